The back key cannot leave two of the main screen's pages. With the store open, a press does nothing at all, so the player has to find the store's own close control. Over the character info page, the key behaves as if the main screen were bare: it shows the quit warning, and a quick second press leaves the game. A back press should close whichever of these pages is open, just as it already closes the portraits and the sliding panel. The windows it closes today should keep their order, one per press.

The back key asks 关闭最上层 to close one thing. If that returns true, the earlier press is forgotten and the key is done. If it returns false, 返回键 asks 挡住猫 whether anything still covers the field, and only then goes on to the quit warning. So a page has to be known to 关闭最上层 before a press can close it.

The store is not known there. After the scene-operation table, the evolution window and the lottery, the function tests 当前立绘, then 立绘查看, then isopen with isRun, and storeOpen is not among those tests. 挡住猫 does test storeOpen, in its first condition. The two answers together make a dead key: nothing closes, and the press is then dropped because the field is covered.

The character info page fails in the opposite way. Neither the closing order nor 挡住猫 takes 人物信息 into account, so 返回键 treats the screen as bare. The first press gives the tip, and the confirming press quits while the player is still reading a page. That is worse than a dead key, because someone who presses back twice to get rid of the page leaves the game instead.

Take the store with storeOpen true, isopen 0, 当前立绘 0 and no portrait page showing. Today the three tests fail, 关闭最上层 returns false, and 返回键 returns at 挡住猫 with the store still open. With the store in the order, the same press finds storeOpen true, calls cloceStore and returns true, so 返回键 also resets 退出_. The next press then starts from the bare screen with a fresh warning.

Both closers already exist as public members, cloceStore and 关闭人物信息, so the missing part is only their place in the order. I could put them into kClosers, but its rows name operations registered for scene data, and I would have to confirm that both methods are registered under the names I guess. A missing registration would make callBound return false, and the key would stay dead. Calling the members directly has no such dependency, and the three existing pages of this controller are closed by direct calls as well.

Two more hand-written blocks in 关闭最上层 would work, but the function would then hold five blocks of the same shape whose sequence is their real content. kClosers already expresses that idea as a table, so I give the controller's own pages a second one, each row holding a test for being open and the member that closes it. The tests for the single portrait, the portrait page and the sliding panel move there with unchanged conditions and in the same relative order. Their comments move with them, since each explains its row.

In that order the character page comes first, then the store, then the three existing rows. The windows of the first table are still tried before all of these, so a prompt raised over the store closes before the store does. I put the character page above the store because it is a page of information that would most likely lie over whatever it was opened from. The two are probably not open together in practice, so their relative order matters little.

The store has a flag, but the only sign I have for the character page is its node. I test activeInHierarchy rather than activeSelf, so that a node left switched on under a hidden parent does not take the key. I assume that 关闭人物信息 switches the node off at once, which still has to be checked against that method. If it only starts a closing clip, the node still shows when the loop looks again, and the press goes on as it does today.

That second look is deliberate. A row counts only if its page no longer reads as open after the call, which is the rule the first table follows when callBound fails. Without it, a character node that stayed active would make 关闭最上层 return true on each press, and the player could no longer reach the quit warning. For the existing rows the calls should clear their own tests: the single portrait goes back to 0, the portrait page starts its wait, and the panel leaves isopen 1. If the panel did not respond, isopen would still be nonzero and 返回键 would stop at 挡住猫, as it does now during a slide.

For those rows an ordinary press gives what it gives now. With 当前立绘 at 3 and the portrait page active behind it, the character and store rows fail and the portrait row calls 关闭立绘 and returns true. A second press finds 当前立绘 at 0 and 立绘查看延迟 negative, so it calls 退出立绘面板. During a slide, isopen 1 with isRun true still matches no row, and the function returns false.

I leave the answer of 挡住猫 alone. The cats' touch handling relies on it as well, so counting the character page there would change what a touch on the field does, and that is a separate decision. Its comment does need care, though, because it calls the function stricter than 关闭最上层, and the character page becomes an exception to that. The note in 返回键 about sliding windows should also cover a page that did not close, since the second look makes that a case the code allows for.

A test should open the store, call 关闭最上层, expect true with storeOpen false, and then expect false from a second call. The same pair of calls with the character page open pins down the other half, with its node inactive after the first. One more case should raise a prompt from the first table over the store and check that two presses are needed, prompt first. The portrait sequence deserves a check as well, because its two tests move into the table.

@@ -168,7 +168,8 @@
         退出_.reset();
         return;
     }
-    // A window still sliding in or out is not the bare main screen.
+    // A window still sliding in or out, or one that did not close when asked, is not the bare main
+    // screen.
     if (挡住猫()) return;
     // True means this press was the confirming one; otherwise it was the first, and the tip below
     // says so.
@@ -184,8 +185,8 @@
 
 namespace {
 
-// What the back key closes, topmost first: the node that shows the thing is open, and the operation
-// that closes it the way its own close button does.
+// What the back key tries first, topmost first: the node that shows the thing is open, and the
+// operation that closes it the way its own close button does.
 struct Closer {
     const char* openNode; // under the canvas
     const char* target;   // from the top of the scene
@@ -206,10 +207,35 @@
     {"guangyuwomenguanbi", "Main_t/Main/Canvas/shezhi", "mUIScript.closeGuanyuwomen"},
 };
 
+// The pages this controller closes by its own members: whether the page is open, and what closes it.
+// They are tried after the table above, the evolution window and the lottery.
+struct OwnPage {
+    bool (*open)(const mUIScript&);
+    void (mUIScript::*close)();
+};
+// Topmost first, as above.
+constexpr OwnPage kOwnPages[] = {
+    // The character page has no flag of its own, so its node tells.
+    {[](const mUIScript& m) { return m.人物信息 && m.人物信息->activeInHierarchy(); },
+     &mUIScript::关闭人物信息},
+    {[](const mUIScript& m) { return m.storeOpen; }, &mUIScript::cloceStore},
+    // The single portrait goes before the page it was opened from, so leaving both takes two
+    // presses.
+    {[](const mUIScript& m) { return m.当前立绘 != 0; }, &mUIScript::关闭立绘},
+    // While the 0.8 s wait runs the page is already on its way out and is not closed a second
+    // time.
+    {[](const mUIScript& m) { return m.立绘查看 && m.立绘查看->activeSelf() && m.立绘查看延迟 < 0; },
+     &mUIScript::退出立绘面板},
+    // The open panel is closed through openShezhi as well. During a slide this is skipped and
+    // nothing closes; 返回键 then stops at 挡住猫, because isopen is not 0.
+    {[](const mUIScript& m) { return m.isopen == 1 && !m.isRun; }, &mUIScript::openShezhi},
+};
+
 } // namespace
 
-// Goes through the table first, then the evolution window, the lottery, a single portrait, the
-// portrait page and last the sliding panel. At most one thing closes per call.
+// Goes through kClosers first, then the evolution window, the lottery and last kOwnPages: the
+// character page, the store, a single portrait, the portrait page and the sliding panel. A call
+// ends at the first thing that closes.
 bool mUIScript::关闭最上层() {
     for (const Closer& c : kClosers) {
         engine::Node* n = canvasNode(c.openNode);
@@ -218,29 +244,19 @@
         if (n && n->activeInHierarchy() && callBound(scene(), findNode(scene(), c.target), c.op)) return true;
     }
     if (升阶返回() || 抽奖返回()) return true;
-    // The single portrait goes before the page it was opened from, so leaving both takes two
-    // presses.
-    if (当前立绘 != 0) {
-        关闭立绘();
-        return true;
-    }
-    // While the 0.8 s wait runs the page is already on its way out and is not closed a second
-    // time.
-    if (立绘查看 && 立绘查看->activeSelf() && 立绘查看延迟 < 0) {
-        退出立绘面板();
-        return true;
-    }
-    // The open panel is closed through openShezhi as well. During a slide this is skipped and the
-    // result is false; 返回键 then stops at 挡住猫, because isopen is not 0.
-    if (isopen == 1 && !isRun) {
-        openShezhi();
-        return true;
+    for (const OwnPage& page : kOwnPages) {
+        if (!page.open(*this)) continue;
+        (this->*page.close)();
+        // Here too a page counts only if it closed: one that still reads as open must not hold the
+        // key for good, so the search goes on.
+        if (!page.open(*this)) return true;
     }
     return false;
 }
 
 // Stricter than 关闭最上层: a panel still closing (isopen 2) and a portrait page in its closing wait
-// count as covering the cats too.
+// count as covering the cats too. The one exception is the character page, which the back key
+// closes but which does not count here.
 bool mUIScript::挡住猫() const {
     if (isopen != 0 || storeOpen || 升阶窗口) return true;
     if (抽奖 && 抽奖->activeSelf()) return true;
